findFileTypeByExtension recognises only the one extension stored for each type. Common alternative spellings such as "jpeg", "tiff", "mpeg", "midi" or "aiff" therefore come back as ftUnknown, although the table holds the format under "jpg", "tif", "mpg", "mid" or "aif". A caller that relies on the extension as a hint loses it for ordinary file names.

Common alternative spellings should resolve to the same type as the stored spelling, in any letter case. Extensions that are found today must keep their results, and the extension reported for a type must not change. A faulty spelling entry should be logged when the table is built.

findFileTypeByExtension lowers its argument with Utils::toLower, scans fileTypeTable upwards from id 0, and returns the first row whose extension is exactly equal to the lowered text. If no row is equal, it returns ftUnknown. Each row has a single extension field, so a format can be reached through one spelling only. That is the whole cause of the problem: the scan is correct, but the data has no place for a second spelling.

Take "JPEG" as an example. Today it is lowered to "jpeg" and compared with every row. The JPEG rows, ids 4, 5 and 6, all store "jpg", so none of them is equal and the answer is ftUnknown. The argument "JPG" gives 4. Two file names that differ only in the customary spelling of the same format therefore get different answers, and the caller has no way to tell that "jpeg" was nearly a match.

I want the additional spellings in a table of their own, extensionAliases, in which each row pairs an alternative spelling with a stored extension. The obvious alternative is to widen Definition, for instance with a second extension pointer. That would touch every row of definitions for the benefit of a few of them, and one extra field would still not be enough for JPEG, where I want "jpeg", "jpe" and "jfif". A separate table can hold any number of spellings per format.

The next question is what an alias should point to. A type id looks natural, but it would repeat a decision that the scan already makes. Several types share "jpg", and the rule is that the lowest id wins. If an alias named an id directly, reordering the types could change the answer for "jpg" and leave the answer for "jpeg" behind. When the alias names the stored extension, both spellings go through the same scan and cannot drift apart.

This choice has one consequence that deserves a comment beside the table. The extension "tif" is also shared, and the lowest id that stores it is 19, not the general TIFF type. With the aliases in place "tiff" gives 19 as well. I consider that right here, because the function only offers a hint, and a caller that copes with the answer for "tif" will cope with the same answer for "tiff". Preferring another id for one of the two spellings would bring back the inconsistency that I want to remove.

The order of the two searches matters for compatibility. The stored extensions are searched first, and the aliases are consulted only when that search finds nothing. Any argument that matches a row today therefore returns the same id as before: "PNG" still gives 10 and "dcr" still gives 37. Only arguments that now fall through to ftUnknown can get a different answer, and of those only the spellings listed in extensionAliases.

The scan is needed in three situations: for the caller's text, for the target of an alias, and for checking the aliases. I move it into a helper, findStoredExtension, which returns the id or ftCount when no row matches. Returning ftUnknown from the helper would be ambiguous, because the "Unknown" row has the extension "xxx" and is a real match with id 0. With ftCount as the sentinel, "xxx" is found in the first search and the public function still returns ftUnknown for it.

The helper must not call buildFileTypeTable. The check of the aliases runs inside fillFileTypeTable, which itself runs under call_once, and entering the same flag again from there would never complete. The helper therefore reads fileTypeTable directly and leaves the build to its callers. findFileTypeByExtension keeps its buildFileTypeTable call at the top, so the rows are complete and visible to the calling thread before the helper reads them.

Using the scan during the fill raises one more point. A row left out of definitions has null pointers, and fillFileTypeTable only logs its id and carries on. Comparing a std::string with a null pointer is undefined behaviour. Today that can happen only in an extension lookup, but with the alias check it would also happen during the fill, and so would affect callers that merely want a table entry. The helper therefore passes over rows without an extension, and the comment on Definition::extension has to give the new reason.

The alias table can go wrong in two ways, and neither would cause a compile error. An alias can name a target that no row stores, for example after someone changes an extension in definitions, and then the spelling silently gives ftUnknown again. Or an alias can equal an extension that a row already stores, in which case the first search always wins and the alias is dead. fillFileTypeTable already reports missing definitions with KX_LOG, so it is the right place to report both mistakes. As with missing definitions, the program continues afterwards.

For "JPEG" the new path looks like this. The text is lowered to "jpeg", the first search returns ftCount, and the loop over extensionAliases finds the row that leads to "jpg". The second search then returns 4, which is what "jpg" gives. For "MIDI" the alias leads to "mid", so the result is the first type that stores "mid", where today it is ftUnknown.

Several edge cases stay as they are. An empty extension equals neither a stored extension nor an alias, so it still gives ftUnknown. A text with a leading dot such as ".jpeg" is not found either, just as ".png" is not, because the aliases are written without a dot too. The alias search is a single step: the target is looked up among the stored extensions only, so an alias cannot lead to another alias and there is no cycle to guard against.

I keep the alias list to spellings that customarily denote a format the table already has, and I leave out those that would only approximately fit. The aliases do not appear in any FileTypeTableEntry, so code that reads an entry's extension, perhaps to build a file name, still gets the one stored spelling. Performance is no concern: an unsuccessful lookup adds a pass over a short list, and an alias hit adds a second scan of the table.

A test should pin the equivalence more than the numbers. For a good selection of the aliases, findFileTypeByExtension of the alias should equal findFileTypeByExtension of its stored spelling and should differ from ftUnknown. One case should use upper or mixed letter case. Further cases should confirm that "jpg" still gives 4, that "dcr" still gives 37, and that the empty text, ".jpeg" and an invented extension still give ftUnknown. An entry's extension for id 4 should remain "jpg".

@@ -1,7 +1,8 @@
 /*
- * Maps a numeric type id to its name, category, description and extension, maps an extension back
- * to an id, and tells which metadata elements a type can supply. Two parallel constant arrays,
- * both indexed by id, are merged into one lookup table on first use. getFileTypeEntry and
+ * Maps a numeric type id to its name, category, description and extension, maps an extension or
+ * one of its common alternative spellings back to an id, and tells which metadata elements a type
+ * can supply. Two parallel constant arrays, both indexed by id, are merged into one lookup table
+ * on first use; the alternative spellings stay in a small table of their own. getFileTypeEntry and
  * findFileTypeByExtension trigger that build themselves, and std::call_once keeps it to a single
  * fill across threads. The name lookups and canReadElement read constant data and do not need the
  * table. Ids arrive as plain uint32_t values, so range checks matter: getFileTypeEntry leaves them
@@ -311,8 +312,9 @@
     const char* description;
     // Written in lower case and without a dot, because findFileTypeByExtension lowers its argument
     // and then compares for exact equality; "JPG" stored here could not be found. It need not be
-    // unique: ids 4, 5 and 6 share "jpg". It must not be null, since it is compared with a
-    // std::string.
+    // unique: ids 4, 5 and 6 share "jpg". Other spellings of it belong in extensionAliases. It
+    // must not be null: fillFileTypeTable logs the id of such a row, and findStoredExtension
+    // passes over it.
     const char* extension;
 };
 
@@ -585,6 +587,52 @@
     {fcImage, "AV1 Image", "avif"},  // 264 AVIF
 };
 
+// Another customary spelling of an extension that definitions stores.
+struct ExtensionAlias {
+    // In lower case and without a dot, like Definition::extension. It must not be the extension of
+    // a definition, because those are searched first and the alias would never be reached.
+    const char* alias;
+    // The spelling used in definitions. Naming the extension instead of an id keeps both spellings
+    // on the same type: "tiff" leads to id 19 exactly as "tif" does, the lowest id that has it.
+    const char* stored;
+};
+
+// The order does not matter. fillFileTypeTable logs rows that break the rules above.
+const ExtensionAlias extensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"pct", "pic"},
+    {"pict", "pic"},
+    {"lbm", "ilbm"},
+    {"jpf", "jpx"},
+    {"hif", "heif"},
+    {"epsf", "eps"},
+    {"epsi", "eps"},
+    {"icc", "icm"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"m1v", "mpg"},
+    {"qt", "mov"},
+    {"3gpp", "3gp"},
+    {"3gp2", "3g2"},
+    {"3gpp2", "3g2"},
+    {"mj2", "mjp"},
+    {"mjp2", "mjp"},
+    {"m2ts", "mts"},
+    {"m2t", "mts"},
+    {"rmvb", "rm"},
+    {"aiff", "aif"},
+    {"wave", "wav"},
+    {"mpga", "mp3"},
+    {"adts", "aac"},
+    {"oga", "ogg"},
+    {"snd", "au"},
+    {"midi", "mid"},
+};
+
 // Filled once by fillFileTypeTable and only read afterwards. Code that reads it has to call
 // buildFileTypeTable first, which also makes the finished rows visible to the calling thread, so
 // the reads themselves need no lock.
@@ -593,6 +641,20 @@
 // flag would allow a second fill while other threads are reading. A once_flag cannot be reset, so
 // the table cannot be rebuilt while the program runs.
 std::once_flag fileTypeTableOnce;
+
+// The lowest id whose stored extension equals the text, which must be in lower case already;
+// ftCount when there is none. It does not build the table, because fillFileTypeTable calls it from
+// within the fill; any other caller has to call buildFileTypeTable first.
+uint32_t findStoredExtension(const std::string& lower) {
+    // Scans upwards from 0 and returns at the first match, so the order of the ids decides between
+    // shared extensions. Moving a type to a lower id can change which type an extension resolves
+    // to.
+    for (uint32_t id = 0; id < ftCount; ++id) {
+        const char* stored = fileTypeTable[id].extension;
+        if (stored && lower == stored) return id;
+    }
+    return ftCount;
+}
 
 // Runs inside call_once on fileTypeTableOnce. It must therefore not call anything that leads back
 // to buildFileTypeTable, such as getFileTypeEntry or findFileTypeByExtension, because entering the
@@ -624,6 +686,14 @@
         if (!entry.extension || !*entry.extension || !entry.description || !*entry.description)
             KX_LOG(Log::llError) << "Missing definition for " << id;
     }
+    // Looks for aliases that cannot work: the target is not stored in any row, or the alias itself
+    // is stored and therefore always found first. This too is a report only.
+    for (const ExtensionAlias& entry : extensionAliases) {
+        if (findStoredExtension(entry.stored) >= ftCount)
+            KX_LOG(Log::llError) << "Extension alias " << entry.alias << " has no target " << entry.stored;
+        if (findStoredExtension(entry.alias) < ftCount)
+            KX_LOG(Log::llError) << "Extension alias " << entry.alias << " is a stored extension";
+    }
 }
 
 }  // namespace
@@ -685,22 +755,27 @@
 // Pass the extension without its dot: "PNG" gives id 10, but ".png" matches nothing, because the
 // stored extensions have no dot. Where several types share an extension, the lowest id wins: "jpg"
 // gives 4 (ExifJPEG), not 5 or 6, and "dcr" gives 37 (DCR), not 132 (AdobeDCR). The result is
-// therefore a hint, and only the contents can tell such types apart.
+// therefore a hint, and only the contents can tell such types apart. The spellings listed in
+// extensionAliases give the same id as the extension they stand for: "jpeg" gives 4 like "jpg".
 FileType findFileTypeByExtension(const std::string& extension) {
-    // The scan reads fileTypeTable directly instead of going through getFileTypeEntry, so it has
-    // to make sure of the fill itself.
+    // findStoredExtension reads fileTypeTable without building it, so the fill has to be ensured
+    // here.
     buildFileTypeTable();
-    // Only the argument is lowered, once, before the loop; the table side is expected to be in
+    // Only the argument is lowered, once, before the searches; both tables are expected to be in
     // lower case already.
     const std::string lower = Utils::toLower(extension);
-    // Scans upwards from 0 and returns at the first match, so the order of the ids decides between
-    // shared extensions. Moving a type to a lower id can change which type an extension resolves
-    // to.
-    for (uint32_t id = 0; id < ftCount; ++id)
-        if (lower == fileTypeTable[id].extension) return FileType(id);
-    // Reached when no row matches, which includes an empty extension, since the definitions hold
-    // none. The caller cannot tell this from a real match on "xxx", the extension of the "Unknown"
-    // row.
+    // Stored extensions come first, so an alias can never change what one of them resolves to.
+    const uint32_t id = findStoredExtension(lower);
+    if (id < ftCount) return FileType(id);
+    for (const ExtensionAlias& entry : extensionAliases) {
+        if (lower != entry.alias) continue;
+        // One step only: the target is looked up among the stored extensions, not the aliases.
+        const uint32_t target = findStoredExtension(entry.stored);
+        return target < ftCount ? FileType(target) : ftUnknown;
+    }
+    // Reached when neither a row nor an alias matches, which includes an empty extension, since
+    // both tables hold none. The caller cannot tell this from a real match on "xxx", the extension
+    // of the "Unknown" row.
     return ftUnknown;
 }
 
